When standard deviations are read along with a curve, the upper panel of the plot gives no hint of them: every measured point is a bare circle, so a reader cannot judge whether a fitted curve passes within the uncertainty of the data. Show each point's standard deviation there as a vertical error bar of one sigma either way, keep fitted and other points distinguishable, and explain the bars in the legend. The legend should also take the bars into account when it picks the emptier corner. Plots of curves without standard deviations must stay exactly as they are.

The main panel is assembled in Draw as a clipped group that holds Points followed by Curves. Points places one open circle for each measured point, and that circle is all the panel says about the measurement. A Curve may also carry a sigma vector, the standard deviation of each signal value, which is empty when none was read. When it is filled, the upper panel ignores it, although that is where a reader compares curve and data by eye.

The lower panel already works in standard deviations where these were read, as the description of DrawPlot says. That helps with the size of a residual relative to its error, but it does not show how large the error itself is. A point with a signal of 0.5 and a sigma of 0.02 looks the same in the upper panel as one with a sigma of 0.0002. An error bar from 0.48 to 0.52 makes the first case visible at once.

I want the bars as a separate fragment, ErrorBars, placed before Points inside the same clipped group. Drawing them inside the loop of Points would let the bar of one point cross over the circle of its neighbour at closely spaced lags. With all bars first, the circles lie on top, and the curves lie on top of both. Looping over the sigma vector rather than over the lags also settles the case without standard deviations, because an empty vector yields an empty string.

The ends of a bar are needed twice, once for drawing and once for the legend's choice of corner, so one small helper, ErrorBar, computes them. It returns the screen heights of signal plus sigma and signal minus sigma. Because y grows downwards, the first is the top and the second is the bottom. Without sigma both ends fall on the point itself, which lets the legend use the same code for both kinds of curve.

Fitted points have dark circles and the rest have pale ones, and the bars should keep that distinction. I use two greys, each lighter than the circle it belongs to, so that the marks still dominate the panel. The style strings sit together as constants, since the legend has to show the same grey as the bars of the fitted points.

I considered widening the signal axis so that every bar fits in, and decided against it. A standard deviation only has to be above zero, and someone may give a point a very large one so that it carries almost no weight. With a sigma of 1e6 on a single point, an axis that had to contain its bar would flatten the whole curve into a line. The bars are inside the clipped group, so a bar that is too long simply runs out of the frame, which is an honest picture of it. Line passes its coordinates through Number, which probably keeps such values to a sensible size, and a vertical line that is cut far outside the panel still looks the same inside it.

The legend needs a row that says what the bars mean, because error bars can stand for different things. Its height is currently kRow times the number of fits plus one, plus 14 pixels, so three fits give 22 times 4 plus 14, which is 102 pixels. With bars there is one more row, and the same three fits give 22 times 5 plus 14, or 124 pixels. The new row goes directly below the measured points, where it belongs, and the fits follow beneath it. Its text is short, so I expect the width, which is estimated from the fit entries, to remain sufficient.

The legend also picks its corner through pointsInside, which tests only the position of each point. Its box is nearly opaque, so it could hide long bars whose circles lie outside it. Take a box whose top is at 100 with a height of 124, so that it ends at 224, and a point within its width at height 230 with a bar from 205 to 255. A test of the position alone gives 0, because 230 is not less than 224. A test of the bar gives 1, because 255 is greater than 100 and 205 is less than 224.

For a curve without sigma, both ends of the bar equal the old y, so the condition reduces to the present one and the corner stays the same. No row is added and no bar is drawn either, so the document is unchanged. That matters because the program writes the returned string directly to the plot file.

A test should draw one analysis with sigma and check that there is a bar for each point plus one in the legend, with fitted and other points in their own grey, and that the legend names the standard deviation. Another should check that neither grey nor the legend entry appears when sigma is empty. A third case worth pinning down is a single huge sigma, where the circles must keep the places they have with small ones.

@@ -3,8 +3,9 @@
  * Picture, whose constructor computes the shared axes and the residuals once; Draw then joins
  * fragments from small helpers that pass every coordinate through Number. A logarithmic lag axis
  * is shared by an upper panel of signal and a lower panel of residuals, and the data in each panel
- * is clipped to its frame. Each fit takes its colour and line style from kLooks by its index, so
- * its curve, residuals and legend entry match.
+ * is clipped to its frame. Where standard deviations were read, the upper panel shows them as error
+ * bars. Each fit takes its colour and line style from kLooks by its index, so its curve, residuals
+ * and legend entry match.
  */
 #include "Plot.h"
 
@@ -45,6 +46,11 @@
 // Wider lines lie below, so that curves on top of one another all stay visible.
 constexpr Look kLooks[] = {
     {"#0072b2", "none", "3.6", 2.0}, {"#e69f00", "none", "2", 3.2}, {"#a0006e", "6 5", "2", 1.7}};
+
+// Error bars of the fitted points and of the others. Each is lighter than the circles of its points,
+// so that the circles stand out.
+constexpr const char* kFittedBar = "stroke=\"#888888\"";
+constexpr const char* kOtherBar = "stroke=\"#c4c4c4\"";
 
 // Every coordinate and size passes through here and is written with two decimals. Values are
 // clamped to plus or minus 1e5, so a wild fit value cannot produce a huge number. NaN and infinity
@@ -143,7 +149,7 @@
                Rect(kLeft, kResidualTop, kRight, kBottom, "") + "</clipPath>\n</defs>\n" +
                Rect(0, 0, kWidth, kHeight, "fill=\"#ffffff\"") + Heading() +
                Panel(m_Signal, kTop, kMainBottom) + Panel(m_Residual, kResidualTop, kBottom) + LagLabels() +
-               "<g clip-path=\"url(#main)\">\n" + Points() + Curves() +
+               "<g clip-path=\"url(#main)\">\n" + ErrorBars() + Points() + Curves() +
                "</g>\n<g clip-path=\"url(#residuals)\">\n" + ResidualPoints() + "</g>\n" + Frames() +
                Legend() + "</svg>\n";
     }
@@ -269,6 +275,32 @@
                Rect(kLeft, kResidualTop, kRight, kBottom, "fill=\"none\" stroke=\"#444444\"");
     }
 
+    // Screen heights of the two ends of an error bar; top is the smaller one.
+    struct Span {
+        double top;
+        double bottom;
+    };
+
+    // One standard deviation either way of point i. Both ends lie on the point itself where no
+    // standard deviations were read.
+    Span ErrorBar(std::size_t i) const {
+        const Curve& curve = m_Analysis.curve;
+        const double sigma = curve.sigma.empty() ? 0.0 : curve.sigma[i];
+        return {m_Signal.Place(curve.signal[i] + sigma), m_Signal.Place(curve.signal[i] - sigma)};
+    }
+
+    // Empty where no standard deviations were read. The axis makes no room for the bars, so that one
+    // huge standard deviation cannot flatten the curve; a bar that is too long ends at the frame.
+    std::string ErrorBars() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_Analysis.curve.sigma.size(); ++i) {
+            const double x = m_Lag.Place(m_Analysis.curve.lag[i]);
+            const Span bar = ErrorBar(i);
+            text += Line(x, bar.top, x, bar.bottom, IsFitted(i) ? kFittedBar : kOtherBar);
+        }
+        return text;
+    }
+
     // Every measured point gets an open circle. Points inside the fitted range are dark and the
     // rest pale, which shows which points the fits used.
     std::string Points() const {
@@ -354,18 +386,22 @@
         // longest entry of 20 characters gives 72 plus 160, which is 232 pixels.
         const double width = 72.0 + 8.0 * static_cast<double>(longest);
         constexpr double kRow = 22.0;
-        // One row per fit plus the measured row, 22 pixels each, plus 14 pixels of margin; two
-        // fits give 22 times 3 plus 14, which is 80 pixels.
-        const double height = kRow * static_cast<double>(m_Analysis.fits.size() + 1) + 14.0;
-        // Counts the points whose screen position lies strictly inside a box of the legend's size
-        // with the given top-left corner.
+        // One row per fit plus the measured row, and one for the error bars if there are any, 22
+        // pixels each, plus 14 pixels of margin; two fits without error bars give 22 times 3 plus
+        // 14, which is 80 pixels.
+        const bool hasBars = !m_Analysis.curve.sigma.empty();
+        const std::size_t rows = m_Analysis.fits.size() + (hasBars ? 2U : 1U);
+        const double height = kRow * static_cast<double>(rows) + 14.0;
+        // Counts the points that lie, themselves or with a part of their error bar, strictly inside
+        // a box of the legend's size with the given top-left corner.
         const auto pointsInside = [&](double left, double top) {
             const Curve& curve = m_Analysis.curve;
             std::size_t inside = 0;
             for (std::size_t i = 0; i < curve.lag.size(); ++i) {
                 const double x = m_Lag.Place(curve.lag[i]);
-                const double y = m_Signal.Place(curve.signal[i]);
-                inside += x > left && x < left + width && y > top && y < top + height ? 1U : 0U;
+                const Span bar = ErrorBar(i);
+                const bool isLevel = bar.bottom > top && bar.top < top + height;
+                inside += x > left && x < left + width && isLevel ? 1U : 0U;
             }
             return inside;
         };
@@ -387,6 +423,11 @@
                 Text(left + 60, y, "",
                      "measured, " + std::to_string(m_Analysis.count) + " of " +
                          std::to_string(m_Analysis.curve.lag.size()) + " points fitted");
+        if (hasBars) {
+            y += kRow;
+            text += Line(left + 30, y - 13, left + 30, y + 3, kFittedBar) +
+                    Text(left + 60, y, "", "\xC2\xB1 standard deviation");
+        }
         // Failed fits still get a row, with their line style and ': failed', so legend rows match
         // the fits one to one.
         for (std::size_t k = 0; k < m_Analysis.fits.size(); ++k) {
